When the terminal starts and cannot establish its server connection, it shows the error and waits for a click, however long that takes. After a power cut the server is often back later than the terminal, and nobody may be there to confirm. The program then never ends, so a service manager cannot start it again. We want that message to confirm itself after a minute without input, show the seconds left, and give someone who is reading the full minute again. A configuration that cannot be read should still wait for a person.

FailStartup notes the cause StartupFailed, shows the text through ShowMessageBox with the Critical icon, and only then queues the window's close. The order is right, but the close depends on the message box returning, and a modal box returns when somebody confirms it. So the end of a failed start hangs on a person being at the terminal.

That is a poor fit for how the program is meant to end. ProgramEnd gives a failed start-up an exit status of its own, 1, so that a service manager can tell whether to start the terminal again. As long as the box is open there is no exit, and therefore no status to act on. A server that comes back two minutes after the terminal finds a terminal that has already given up and still shows an old error.

FailStartup is reached from two places in FormShow, and they differ in kind. The first is the failure of ReadConnectionInfo, where the configuration itself cannot be read. The second is the failure string filled while the connection is opened and the path table is read, where the server is the likely culprit. A missing server often returns by itself, whereas a faulty configuration normally stays faulty until somebody repairs it. I therefore want only the second message to confirm itself.

The two cases can be told apart without a new parameter. DM is created directly after the configuration has been read, so it is still null at the first call of FailStartup and set at the second. That matters because FailStartup is declared in the window's header, and I want to leave that declaration alone. A short comment at each caller says which behaviour applies, because the condition alone does not make the reason obvious.

An obvious alternative is to retry the connect inside FormShow instead of ending. I decide against it. The program already has a path for this case, namely to end with a status that says the start-up failed, and a loop in FormShow would be a second mechanism beside it. It would also have to cope with the data module being released while the box is open, which the comment in TDbReadPause describes as possible during a start-up message box. Letting the existing path finish is smaller and easier to reason about.

Another alternative is to give every message box a time limit in ShowMessageBox. That would be wrong, since it is part of the dialogue's view and its contract is to return when the box is confirmed. An employee who is asked to read something must not lose it after a minute. The time limit belongs to the failed start only, so I put it into a small QMessageBox subclass local to this file, TServerMissingBox.

The box holds a QTimer with an interval of 1000 ms and a counter that begins at kSeconds, which is 60. Each tick lowers the counter and rewrites the informative text below the error. When the counter reaches 0, the box stops the timer and clicks its own OK button. I prefer the click to closing the dialog some other way, because the box then ends exactly as it does when a person confirms it, and the queued close in FailStartup follows unchanged.

A person who has come to read the error should not have the box vanish in front of them. Any key press or mouse press therefore sets the counter back to 60. I considered stopping the countdown for good at the first press, but a passer-by who touches the screen once and walks on would then bring back today's problem. Restarting the minute serves the reader and still guarantees an end once the input stops.

To notice those presses I install the box as an event filter on the application while it exists. Overriding the mouse and key handlers of the box alone would miss presses that a child widget accepts, such as a text label that allows selection. The filter only observes and hands every event on to the base class, so OK, Enter and Escape keep their usual effect. Qt drops the filter when the box is destroyed, so nothing lingers after exec returns.

Take a server that is switched off when the terminal starts. Under the present lines the box with the text beginning "Kann keine Serververbindung herstellen." appears and is still there an hour later if nobody clicks. Under the new lines the same text appears with "Das Programm endet in 60 s." below it. After one second the line says 59 s, and at the sixtieth tick the counter is 0, OK is clicked and the close is queued. If somebody presses a key when the line says 20 s, it goes back to 60 s and counts down from there.

Now take a configuration that ReadConnectionInfo rejects. DM is null at that point, so FailStartup takes the else branch and calls ShowMessageBox with the same icon and the same text as today. That box shows no countdown and waits for its confirmation. The cause noted before it is StartupFailed in both cases, so the exit status does not depend on which box was shown.

The services structure offers a messageBox function so that tests can record the text instead of waiting for a click. That must keep working for the failed connection too, so the new box is used only when this function is empty. With the function set, FailStartup still calls ShowMessageBox, and a test receives the same single message as before, without the countdown line. The countdown is a property of the real box and not part of the error text.

Because the new branch does not go through ShowMessageBox, it has to take the TDbReadPause itself. No gathered reads should stay open while the terminal waits for a user, and opening the connection may have succeeded before the path table failed. The pause keeps only a guarded pointer to the connection, so it tolerates a stop that releases the data module while the box is open. FailStartup itself does not touch DM again after the box returns.

A test should pin down that an unreachable database with the messageBox function set still yields exactly one Critical message, and that the window closes afterwards. A second test can leave the function empty, find the active modal widget, check that its informative text names 60 s, wait two ticks, send a key press and expect 60 s again, then click OK. Letting the full minute run is slow for a unit test, so I would check the expiry by hand or in a separate slow test. For an unreadable configuration, the test should check that the box has no informative text.

@@ -1,6 +1,7 @@
 // Start-up and end of the main window: options from the command line, the one connection
 // round at the first show (configuration, path table, settings, clock, panel, first question),
-// and the clean-up at destruction. Also the display of errors that no handler caught.
+// and the clean-up at destruction. Also the display of errors that no handler caught, and the
+// message of a start-up without a server, which confirms itself when nobody is there.
 
 #include "app/MainWindow.h"
 
@@ -25,6 +26,7 @@
 #include "platform/Version.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +34,74 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// The message of a start-up that got no connection. Nobody may stand at the terminal, e.g.
+// after a power cut from which the server recovers later than the terminal: the box then
+// confirms itself, so that the program ends and a service manager can start it again. Any key
+// or press gives whoever reads the message the whole time once more.
+class TServerMissingBox : public QMessageBox
+{
+public:
+    // Seconds without any input until the box confirms itself.
+    static constexpr int kSeconds = 60;
+
+    explicit TServerMissingBox(const QString &text)
+        : QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok)
+    {
+        m_second.setInterval(1000);
+        connect(&m_second, &QTimer::timeout, this, [this] { CountDown(); });
+        // Shown from the start, so that the box is laid out with the line.
+        ShowSecondsLeft();
+        // On the application: a label or the button may keep a press from the box itself.
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        Restart();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only looks on: the key or press does what it does without the countdown.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            Restart();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void Restart()
+    {
+        m_left = kSeconds;
+        ShowSecondsLeft();
+        m_second.start();
+    }
+
+    void CountDown()
+    {
+        if (--m_left > 0) {
+            ShowSecondsLeft();
+            return;
+        }
+        m_second.stop();
+        // The same end as a click by the user.
+        button(QMessageBox::Ok)->click();
+    }
+
+    void ShowSecondsLeft()
+    {
+        setInformativeText(QStringLiteral("Das Programm endet in %1 s.").arg(m_left));
+    }
+
+    QTimer m_second;
+    int m_left = kSeconds;
+};
+
+} // namespace
 
 void TfrmMain::FormCreate(const QStringList &arguments)
 {
@@ -76,6 +146,8 @@
     try {
         m_localIni->ReadConnectionInfo(-1);
     } catch (const EZmkError &e) {
+        // Someone has to put the configuration right: without a data module yet, the message
+        // waits for that person.
         FailStartup(e.message());
         return;
     }
@@ -97,6 +169,8 @@
         failure = QString::fromUtf8(e.what());
     }
     if (failure) {
+        // The server may be back soon: with the data module made, the message confirms itself
+        // after a while, and the terminal can be started again.
         FailStartup(QStringLiteral("Kann keine Serververbindung herstellen. (") + m_localIni->DataBase
                     + QStringLiteral(")\r") + *failure);
         return;
@@ -123,7 +197,15 @@
 void TfrmMain::FailStartup(const QString &text)
 {
     ProgramEnd::note(TEndCause::StartupFailed, text);
-    ShowMessageBox(TMessageIcon::Critical, text);
+    // The data module exists once the configuration is read: from then on it is the connection
+    // that failed. A message box that was handed in gets the text in either case.
+    if (DM && !m_services.messageBox) {
+        const TDbReadPause pause(DM->IBCConnection);
+        TServerMissingBox box(text);
+        box.exec();
+    } else {
+        ShowMessageBox(TMessageIcon::Critical, text);
+    }
     // Closing from inside the show would confuse the toolkit; the loop closes it next.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
